When the connecting side of a plain TCP connection fails during set-up, the failure record gives the cause, but not how far the set-up had come. An I/O failure while the public key is being sent is recorded with the same code as one while the peer's answer is being read, and the step flags are cleared before anyone can look at them. Please have the recorded failure also say which set-up step it happened in. The exception that callers receive must stay as it is, and a call that would block must still record nothing.

`initialize` runs the set-up through `runStep`, which skips a step whose flag is already in `m_steps` and sets the flag once the body has returned. When a step throws anything other than would block, the catch block records the failure with `recordTCPTransportFailure`, sets `m_options` to 0, calls `releaseImpl` and throws `CS_Exception(msg::TcpClientFailed)`. The record therefore says what went wrong, but not where in the sequence it went wrong.

That matters because `ClientFailureCodes` holds one code for input/output failures and one for unexpected failures, and both cover the whole set-up. A broken socket while the public key goes out and a broken socket while the challenge is answered both end as `msg::TcpClientExchangeIOFailure`. The thrown code is the same for every failure. The one piece of state that tells the two cases apart is `m_steps`, and the clean-up starts it again from nothing.

The information is already there at the right moment. A flag is set only after its body returns, so at the top of the catch block the failing step is the first one in running order that has no flag. I do not need a new member to track the current step, which would mean changing the class declaration as well. I only need the running order in a form that can be walked, and a name for each step.

There is one trap. The exchange steps run only when `keyExchangeRuns(m_options, m_version)` is true. Without an exchange, their flags are never set, so a naive search for the first missing flag would blame the key exchange streams on a connection that has no key exchange. The table therefore marks which steps belong to the exchange, and the search passes over them when the exchange does not run. I take the answer of `keyExchangeRuns` once, before the `try`, and use it both for the branch and for the failure record, so the two cannot disagree.

For the record itself, the framework has a fitting code: `msg::StepFailed`, which takes the name of the step as its text. I add it as a trace entry with `TraceEntry` and `FrameworkModule`, after the cause has been recorded, which follows the usual convention of recording the cause first and a trace entry second. The entry goes to the monitor that `recordTCPTransportFailure` returns, because that is the one that holds the situation; a `CS_Exception` may bring its own monitor, so going back to the default one could separate the two entries.

I considered putting the step name into the thrown exception, since `CS_Exception` has a constructor that takes a text. That would change how `msg::TcpClientFailed` itself is recorded, and its message may have no room for an argument. I also considered separate failure codes per step, but those would need new message codes elsewhere and would break anyone who looks for the present ones. A second entry leaves the cause, the thrown code and the clean-up alone.

Take a connection with cipher option 0x10 whose peer sends a wrong answer to the challenge. The first four exchange steps are done, so `m_steps` is 0x17 when the exception arrives. Today the record holds only the cause, and the flags are then cleared. With the change, the search passes `ExchangeStreamsCreated`, `PublicKeySent`, `CipherCreated` and `ChallengeSent`, stops at `ResponseValidated`, and adds "TCP client: validate the response" before the same exception is thrown.

Now take version 5 without cipher bits, where the handshake fails. No exchange runs, so `m_steps` is 0x40. Today that again leaves only the cause. With the change, the five exchange entries are passed over because `exchangeRuns` is false, `TransportStreamsSet` is found done, and the entry reads "TCP client: handshake". Without the exchange mark, the same flags would have given the first exchange step, which is exactly the wrong hint.

Would block needs no special care, because its `throw;` comes before anything is recorded, and the flags stay for the next call. The default monitor can be empty before the framework is initialised, so the new function returns at once when it gets an empty monitor; a missing monitor must not turn a clean failure into a crash. The order in the catch block does matter: the step has to be recorded before `releaseImpl`, and I say so in a comment there. The comment in `runStep` should also mention that the failure record now relies on the flag being set late.

A test should pin down the step name for a failure inside the exchange, for one in the handshake without an exchange, and for one in a call that resumes after would block, where the flags come from an earlier call. It should also check that would block adds no entry and that the thrown code is still `msg::TcpClientFailed`. The visible difference is one more entry in the thread's record, so any check that reads the last situation id after such a failure has to be looked at, since that id may now be the one of the step entry.

@@ -1,11 +1,12 @@
 /*
  * Brings up a plain TCP connection from the connecting side as a series of steps that can be
  * interrupted. A call that would block leaves the flags of the finished steps in m_steps, and the
- * next initialize goes on from the first unfinished one. Any other failure undoes everything and
- * clears the flags.
+ * next initialize goes on from the first unfinished one. Any other failure is recorded together
+ * with the name of the step it happened in, then undoes everything and clears the flags.
  */
 #include "cs/connection/QVPoverTCPClient.h"
 
+#include "cs/CS_RCPtr.h"
 #include "cs/component/CS_Exception.h"
 #include "cs/component/CS_FailureRecord.h"
 #include "cs/component/CS_ProgramMonitor.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr TCPTransportFailureCodes ClientFailureCodes{msg::TcpClientExchangeIOFailure, msg::TcpClientUnexpected, false};
+
+// A step of initialize under the name that the failure record shows.
+struct StepEntry {
+    QVPoverTCPClient::Step step;
+    bool ofExchange; // runs only on a connection with a key exchange
+    const wchar_t* name;
+};
+
+// In the order in which initialize runs them.
+constexpr StepEntry StepOrder[] = {
+    {QVPoverTCPClient::ExchangeStreamsCreated, true, L"TCP client: create the key exchange streams"},
+    {QVPoverTCPClient::PublicKeySent, true, L"TCP client: send the public key"},
+    {QVPoverTCPClient::CipherCreated, true, L"TCP client: create the cipher"},
+    {QVPoverTCPClient::ChallengeSent, true, L"TCP client: send the challenge"},
+    {QVPoverTCPClient::ResponseValidated, true, L"TCP client: validate the response"},
+    {QVPoverTCPClient::TransportStreamsSet, false, L"TCP client: set the transport streams"},
+    {QVPoverTCPClient::HandshakeDone, false, L"TCP client: handshake"},
+};
+
+// Adds the step that failed to the situation on monitor: the first one in order that applies to
+// the connection and has no flag in steps. Does nothing without a monitor.
+void recordFailedStep(const CS_RCPtr<CS_ProgramMonitor*>& monitor, unsigned int steps, bool exchangeRuns)
+{
+    if (monitor.get() == nullptr)
+        return;
+    for (const StepEntry& entry : StepOrder) {
+        if (entry.ofExchange && !exchangeRuns)
+            continue;
+        if ((steps & entry.step) != 0)
+            continue;
+        monitor->recordSituation(TraceEntry, FrameworkModule, msg::StepFailed, L"%s", entry.name);
+        return;
+    }
+}
 } // namespace
 
 QVPoverTCPClient::QVPoverTCPClient(CS_Connection* connection, InputStream* input, OutputStream* output,
@@ -37,14 +72,17 @@
         return;
     // The flag is set only after body returns, so a step that throws runs again on the next call:
     // if sendChallenge would block, m_steps is 0x07 and the repeat starts at ChallengeSent.
+    // recordFailedStep relies on the same order to find the step that threw.
     body();
     m_steps |= step;
 }
 
 void QVPoverTCPClient::initialize(ProtocolNegotiator* negotiator)
 {
+    // Taken once, as the failure record must judge the steps by the same answer as the branch.
+    const bool exchangeRuns = keyExchangeRuns(m_options, m_version);
     try {
-        if (keyExchangeRuns(m_options, m_version)) {
+        if (exchangeRuns) {
             runStep(ExchangeStreamsCreated, [&] { m_exchange.createKeyExchangeStreams(m_inputStream, m_outputStream); });
             runStep(PublicKeySent, [&] { m_exchange.sendPublicKey(); });
             runStep(CipherCreated, [&] { m_exchange.createCipher(); });
@@ -58,7 +96,10 @@
         const CaughtFailure failure = CaughtFailure::current();
         if (failure.isWouldBlock())
             throw;
-        recordTCPTransportFailure(failure, RecordError, ClientFailureCodes, CS_ProgramMonitor::getDefaultMonitor());
+        const CS_RCPtr<CS_ProgramMonitor*> monitor = recordTCPTransportFailure(
+            failure, RecordError, ClientFailureCodes, CS_ProgramMonitor::getDefaultMonitor());
+        // Before releaseImpl, which clears the flags that tell the step.
+        recordFailedStep(monitor, m_steps, exchangeRuns);
         m_options = 0;
         releaseImpl();
         throw CS_Exception(msg::TcpClientFailed);
